When attach fails to open a pad it has just plugged in, it returns -1 but leaves the pad plugged in, and the caller has no id to remove it with. Similarly, detach can unplug a virtual pad whose id it does not hold, and then throw. A failed call to either should leave SDL's devices as they were, so that stray pads do not disturb later test steps.

attach does two things that can fail separately: JoystickAttachVirtualEx adds a device, and JoystickOpen opens it by index. The present code folds both failures into one null check on js and returns -1. That is right when the first call fails, because nothing was added. It is wrong when only the open fails: the virtual pad is still in SDL's device list, but it has no entry in the open map and the caller never learns its instance id. Suppose JoystickAttachVirtualEx gives index 2 and JoystickOpen(2) gives null. The caller receives -1, and device 2 stays until something else removes it.

detach has the matching problem from the other side. It searches the devices and calls JoystickDetachVirtual on a match before it calls open.at(id). If the stray pad above has instance id 5, then detach(5) unplugs it and afterwards throws std::out_of_range, so a call that reports failure has already changed the device list. With the lookup first, detach(5) throws while the pad is still plugged in, and the exception means that nothing was touched.

For attach I separate the two failures. A negative index returns -1 at once, and a null js leads to JoystickDetachVirtual(index) before the same -1. I could search for the pad by instance id as detach does, but the index has only just come back from the attach call, and a failed open should not reorder the devices, so the search would add nothing. Recording the stray pad in the map with a null handle would be worse, because the caller still has no id for it and the other functions would have to cope with a null joystick.

In detach I keep std::out_of_range for an unknown id instead of ignoring it silently, since a test that detaches the wrong pad should hear about it. Some callers in the desktop test pass the result of attach straight on to detach, so an id of -1 can reach it; that throws today and still does. I also end the search at the first match. Instance ids are unique, and removing a device shifts the indices after it, so going on through the shortened list serves no purpose. For a pad that attach returned, the order stays the same: unplug it, close the handle, erase the entry. If no device matches any longer, the handle is still closed and the entry erased.

A test for detach can use an id that attach never returned, expect std::out_of_range, and check that the pads already attached can still be detached normally. The failed open is harder to provoke, because it needs JoystickOpen to fail on a pad that SDL has just accepted. If a way to force that turns up, the check is that SDL's joystick count is the same before and after the call that returns -1.

@@ -64,8 +64,14 @@
   d.vendor_id = Uint16(vendor), d.product_id = Uint16(product);
   d.name = name;
   const int index = sdl2.JoystickAttachVirtualEx(&d);
-  SDL_Joystick* js = index < 0 ? nullptr : sdl2.JoystickOpen(index);
-  if (!js) return -1;
+  if (index < 0) return -1;
+  SDL_Joystick* js = sdl2.JoystickOpen(index);
+  if (!js) {
+    // The caller gets no id to detach, so the pad must not stay plugged in. A failed open does not
+    // move devices, so index is still this pad's.
+    sdl2.JoystickDetachVirtual(index);
+    return -1;
+  }
   const int id = sdl2.JoystickInstanceID(js);
   open[id] = js;
   return id;
@@ -80,11 +86,18 @@
 }
 
 void detach(int id) {
+  // The lookup comes first: at throws std::out_of_range for an id that is not in the map, and then
+  // no device has been unplugged.
+  SDL_Joystick* js = open.at(id);
   // Virtual pads are detached by device index, so the index whose instance id matches is searched
-  // for among all devices.
-  for (int i = 0; i < sdl2.NumJoysticks(); i++)
-    if (sdl2.JoystickGetDeviceInstanceID(i) == id) sdl2.JoystickDetachVirtual(i);
-  sdl2.JoystickClose(open.at(id));
+  // for among all devices. Ids are unique and the indices shift once the pad is gone, so the
+  // search ends at the first match.
+  for (int i = 0; i < sdl2.NumJoysticks(); i++) {
+    if (sdl2.JoystickGetDeviceInstanceID(i) != id) continue;
+    sdl2.JoystickDetachVirtual(i);
+    break;
+  }
+  sdl2.JoystickClose(js);
   open.erase(id);
 }
 
